When a local MP4 or QuickTime file has been cut short, or its recording never finished, opening it fails with FFmpeg's bare complaint about invalid data. An empty local file gives much the same answer. The user cannot tell a broken download from an unsupported format. For these failures, the error line should say what is wrong with the file: that it is empty, at which byte it ends inside which box and how large that box claims to be, or that it ends without a "moov" box. FFmpeg's log should get the same reason. Error codes must stay as they are.

`FailOpen` is where a failed open gets its explanation. It starts `why` from the bound that struck or from `refusal_`, and then it may replace that with a reason about the input, together with `AVERROR(EIO)` and a line in FFmpeg's log. Its own comment says that the demuxer blames the data it did not get, with "moov atom not found" as the example. That problem is solved for servers, whose inputs can say at which byte a connection ended.

A local file that was cut short produces the same misleading complaint, but nobody explains it. No server is involved, local locations are probably never refused in `IoOpen`, and the time bounds normally hold. So `why` stays empty, and the person reading the error has only FFmpeg's description of the code. For a half-copied MP4 that description is most likely "Invalid data found when processing input", which reads as if the format were unsupported.

The facts needed for a better answer are on the disk. An MP4 or QuickTime file is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. If a box claims more bytes than the file has left, the file was cut inside it. If the boxes run out and none was "moov", the description of the streams was never written, which is what an interrupted recording leaves behind. An empty file needs no parsing at all.

I want to do this check only after a failure, not before the open. `NonRegularKind` returns `nullptr` for a regular file, and the same early step could look at boxes too. But a file whose "moov" comes first and whose "mdat" is cut can often still be opened and played up to the cut. Refusing it early would break something that works today, and every healthy open would pay for the extra reads. After a failure, the check can only add an explanation.

The check runs for two codes, `AVERROR_INVALIDDATA` and `AVERROR_EOF`, because those are the ones that blame the content. A permission error on an empty file must not be explained by the emptiness, and a cancelled open returns another code. I also require `!remote_`, an empty `why` and no `Aborted()`, so a reason that is already known keeps its place. The variable `result` is left alone on this path, unlike in the branch before it, which sets `AVERROR(EIO)`. Callers that look at the code of the exception therefore see the same value as now.

Take a file with a 32-byte "ftyp" box followed by an "mdat" box that declares 159232 bytes, cut at 79632 bytes in total. Today `why` is empty at the end of `FailOpen`. With the new check, the first box ends at offset 32, which leaves 79600 bytes, and 159232 is greater than 79600. The reason becomes: the file ends at byte 79632 inside its "mdat" box of 159232 bytes.

Take also a recording whose writer died, with the same "ftyp" box, then an 8-byte "free" box, then an "mdat" box with size 0. A size of 0 means that the box extends to the end of the file, so the walk stops there. No "moov" has been seen, and for a file of 5000 bytes the reason is: the file ends at byte 5000 without a "moov" box. Today this file also leaves `why` empty.

The walk stops with no reason as soon as it meets a complete "moov" box. The stream description is then present, so the failure probably has some other cause, and guessing would be worse than silence. This also keeps the walk short for fragmented files, which can have thousands of boxes after "moov". A "moov" box that is itself cut is still reported, because the size comparison comes before the test of the type.

Other formats must not be mistaken for movies. Four bytes of arbitrary text can look like a huge box size, so the first box has to have one of the types in `kMovieStarts`, which also covers older QuickTime files that begin with "wide" or "mdat". A file of fewer than 8 bytes cannot hold one box header and gets no reason unless it is empty. Later boxes need a printable type and a size no smaller than their own header. Anything else ends the walk without a claim. A still image in the same container family would be told that it has no "moov" box, which is true of it.

Sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, and damaged data can put any value there. I therefore compare the size with the bytes that are left, `size - offset`, rather than adding it to the offset, where it could wrap around. The message gives the size of the box and not its end position for the same reason. Since `offset` only grows by sizes that fit, the subtraction never goes below zero, and every step moves at least 8 bytes forward, so the loop ends.

The path comes from `LocalFilePath`, as in `NonRegularKind`. It returns an empty string for `data:` and `crypto:` locations, so those get no reason. A numbered image pattern normally names no existing file, so `stat` fails and the result is empty as well. I test for a regular file again, because the path may refer to something else by the time the open has failed, and reading a FIFO here would block.

The comment at the top of `FailOpen` says that only recorded reasons are read, because the I/O contexts may already be gone. The new check respects that: it opens the file itself by path with `std::ifstream` and touches none of the contexts. The comment still needs to mention the local file, otherwise it is no longer accurate. The reason goes through `TellFfmpegLog` with a null object, as the reason from the input does, so a host that reads FFmpeg's last error finds it there too.

`RemuxCommand` asks the input handle for `IoFailure()`, which concerns reads and seeks on a handle that exists. When the constructor throws there is no handle to ask, so the error line and FFmpeg's log are the right places for this reason. `IoFailure()` needs no change.

Tests should pin down one file for each reason: an empty file, one cut inside "mdat", and one whose boxes end without "moov". Each should check the text in the logged error line and the unchanged code of the exception. One more should open a short text file with an .mp4 name and expect no added reason. A file with its "moov" first and its "mdat" cut is worth a case as well, to show that an open which succeeds still does.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +30,11 @@
 // FFmpeg read local files; local paths may reach only local ones.
 constexpr char kRemoteProtocols[] = "http,https,tcp,tls,crypto";
 constexpr char kLocalProtocols[] = "file,crypto,data";
+
+// The types of box an MP4 or QuickTime file starts with, and the bytes of a box's header (its
+// size and type; a 64-bit size takes 8 more).
+constexpr char const* kMovieStarts[] = {"ftyp", "styp", "moov", "mdat", "wide", "free", "skip"};
+constexpr int kBoxHeaderBytes = 8;
 
 bool HasScheme(std::string const& location, std::string const& scheme) {
     if (location.size() < scheme.size()) return false;
@@ -79,6 +86,35 @@
 // The reason also goes to FFmpeg's log, where a host looks for the last error of a call.
 void TellFfmpegLog(void* object, std::string const& location, std::string const& why) {
     av_log(object, AV_LOG_ERROR, "%s: %s\n", base::string::RedactLocation(location).c_str(), why.c_str());
+}
+
+// A top-level box of an MP4 or QuickTime file.
+struct Box_t {
+    std::string type;
+    std::uint64_t size = 0;  // its header included; 0 when it runs to the end of the file
+};
+
+std::uint64_t BigEndian(char const* from, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(from[i]);
+    return value;
+}
+
+// Reads the header of the box at `offset`; false when what is there is none.
+bool ReadBox(std::ifstream& file, std::uint64_t offset, Box_t& box) {
+    char header[2 * kBoxHeaderBytes] = {};
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(header, kBoxHeaderBytes)) return false;
+    box.size = BigEndian(header, 4);
+    box.type.assign(header + 4, 4);
+    if (!std::all_of(box.type.begin(), box.type.end(),
+                     [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    if (box.size != 1) return box.size == 0 || box.size >= kBoxHeaderBytes;
+    // A size of 1 announces a 64-bit one after the type.
+    if (!file.read(header + kBoxHeaderBytes, kBoxHeaderBytes)) return false;
+    box.size = BigEndian(header + kBoxHeaderBytes, kBoxHeaderBytes);
+    return box.size >= 2 * kBoxHeaderBytes;
 }
 
 // Containers without an index (WAV, AIFF) seek by the byte rate their header declares. FFmpeg's
@@ -107,6 +143,34 @@
     if (S_ISDIR(info.st_mode)) return "a folder";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
     return "a socket or other special file";
+}
+
+// What is wrong with a local file whose data FFmpeg found invalid: it is empty, or an MP4 or
+// QuickTime file that was cut short or never finished. Empty when neither can be told.
+std::string WhyLocalFileFailed(std::string const& location) {
+    std::string const path = LocalFilePath(location);
+    struct stat info{};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    if (info.st_size == 0) return "the file is empty";
+    auto const size = static_cast<std::uint64_t>(info.st_size);
+    if (size < kBoxHeaderBytes) return "";
+    std::string const end = "the file ends at byte " + std::to_string(size);
+    std::ifstream file(path, std::ios::binary);
+    Box_t box;
+    for (std::uint64_t offset = 0; size - offset >= kBoxHeaderBytes; offset += box.size) {
+        if (!ReadBox(file, offset, box)) return "";
+        // Any other format's first bytes would pass for a box of some odd size.
+        if (offset == 0 && std::none_of(std::begin(kMovieStarts), std::end(kMovieStarts),
+                                        [&box](char const* type) { return box.type == type; }))
+            return "";
+        // Compared with what is left: a damaged size could overflow a sum.
+        if (box.size > size - offset)
+            return end + " inside its \"" + box.type + "\" box of " + std::to_string(box.size) + " bytes";
+        // The streams' description is whole: the failure has another cause.
+        if (box.type == "moov") return "";
+        if (box.size == 0) break;
+    }
+    return end + " without a \"moov\" box";
 }
 
 // Where an opened resource ended up after the server's redirects (http's "location").
@@ -244,7 +308,8 @@
 }
 
 [[noreturn]] void AVFormatContextHandle_t::FailOpen(char const* call, int result, InputContextPtr opened) {
-    // The I/O contexts may be gone with the context: only the recorded reasons are read.
+    // The I/O contexts may be gone with the context: only the recorded reasons are read, and a
+    // local file anew, by its path.
     bool struck = bounds_->Struck() && !Aborted();
     std::string why = struck ? bounds_->Failure() : refusal_;
     // The demuxer blames the data it did not get ("moov atom not found"): the server's reply
@@ -254,6 +319,13 @@
         why = input;
         result = AVERROR(EIO);
         TellFfmpegLog(nullptr, location_, why);
+    }
+    // A local file that was cut short gets the same blame, with no server to explain it: the
+    // file itself tells. The code stays FFmpeg's.
+    bool const dataBlamed = result == AVERROR_INVALIDDATA || result == AVERROR_EOF;
+    if (!remote_ && why.empty() && dataBlamed && !Aborted()) {
+        why = WhyLocalFileFailed(location_);
+        if (!why.empty()) TellFfmpegLog(nullptr, location_, why);
     }
     watched_ = nullptr;
     streams_.clear();
